The MediaTools tests leave several awkward environments unchecked. The only invalid UTF-8 they try is the byte 0xff, and they don't cover a valid non-ASCII path, a character cut off at the end of a value, or an equals sign inside a value. They also don't cover a prefixed variable listed after the plain one, a variable that occurs twice, or a name that merely resembles a tool variable's. A mistake in any of these would start the wrong program without a failing test. Please cover these cases with the behaviour as it stands, and keep the existing checks.

The lookup is specified in a few words. A variable that is set and holds valid UTF-8 is taken whole, otherwise the next variable is tried, and otherwise the bare name is used. An environment is a list of "NAME=value" strings, and the value of a name is that of the first entry naming it. The table covers the ordinary combinations of those rules, but it barely touches the text of a value and says little about how the entries are arranged.

The UTF-8 rule is the clearest gap. The only malformed sample is `not_utf8`, which contains 0xff, a byte that is never legal. A check that merely searched for that byte would satisfy the row built on `not_utf8`, and so would one that rejected every byte above 0x7f. The first mistake would let broken text through as a program path, and the second would ignore a perfectly good path with an accented directory name.

Two more samples separate those mistakes from the real rule. `accented` is "/opt/caf\xc3\xa9/ffmpeg", with a complete two-byte character, and it must come back unchanged for both tools. `cut_short` is "/opt/caf\xc3", which ends after the lead byte, so it must count as unset. I leave out overlong forms and surrogates. The rule covers them too, but how strictly the validator treats them still has to be checked, and the truncated sequence already shows that sequences are examined rather than single bytes.

Take an environment where both encoder variables are unusable, `cut_short` in the first and `not_utf8` in the second. The expected encoder is "ffmpeg", because neither value counts. The prober in the same row has `cut_short` and then "/b/ffprobe", so it must give "/b/ffprobe". The existing row with `not_utf8` stops at "/b/ffmpeg" for the encoder, so it doesn't take that tool through to its bare name. A value such as "/opt/v=7/ffmpeg" belongs in the table as well: it must be returned with its equals sign, which fails if an entry is split at the last one.

The remaining cases depend on the entries themselves, and the table is the wrong place for them. A row gives at most one value per variable and probably always yields the entries in the same order, so it can express neither a repeated name nor a different order. I could widen the row type to hold raw entries, but every existing row would then become longer and harder to read. Short tests that write the environment out are clearer, and the test that looks up "/first" already does it that way.

Order needs two statements that are easy to confuse. Between different names, the position in the list must not matter: with "FFMPEG_BIN=/b/ffmpeg" ahead of "TESKA_FFMPEG_BIN=/a/ffmpeg", the encoder is still "/a/ffmpeg". Within one name, position decides, so "FFMPEG_BIN=/first" beats a later "FFMPEG_BIN=/second". The subtle case is a repeated name whose first value is unusable. The first entry supplies the variable's value, so a later duplicate doesn't rescue it, and the prober moves on to "/b/ffprobe" from FFPROBE_BIN.

Matching by name also deserves its own check, since TESKA_FFMPEG_BIN itself ends in FFMPEG_BIN and a loose comparison is an easy slip. An entry may have a longer name that begins or ends with a tool variable's name, or may carry such a name inside its value, as in "NOTE=FFPROBE_BIN=/note/ffprobe". None of these names a tool, so both lookups must give the bare names. I don't include an entry without any equals sign, because it isn't in the "NAME=value" form that an environment is defined to have, and nothing promises a result for it.

The opening comment counts the tests and calls the one that changes an environment the second, which stops being true, so it has to describe the new arrangement. The existing rows and expectations stay as they are. All the new expectations follow from the documented lookup rules, so they should hold without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks how MediaTools chooses the encoder and prober paths from an environment given as
  * NAME=value strings. The first test builds one environment per table row and runs both lookups on
- * it, so a row also shows that one tool's variables do not affect the other's. The second changes
- * an environment between two lookups.
+ * it, so a row also shows that one tool's variables do not affect the other's. The second and
+ * third write their entries out, for what the table cannot express: the order of entries, repeated
+ * entries and names that only resemble a tool variable's. The last changes an environment between
+ * two lookups.
  */
 #include "cli/media_tools.h"
 
@@ -43,6 +45,9 @@
     // The byte 0xff occurs in no valid UTF-8 text. With it in both prober variables, the lookup
     // runs through to the bare "ffprobe".
     const std::string not_utf8 = "/opt/\xff/ffmpeg";
+    // A two-byte character, first complete and then cut off after its lead byte.
+    const std::string accented = "/opt/caf\xc3\xa9/ffmpeg";
+    const std::string cut_short = "/opt/caf\xc3";
     // Values left out at the end of a row are nullopt, so those variables are absent.
     const LookupCase cases[] = {
         {"nothing set: the bare names", {}, "ffmpeg", "ffprobe"},
@@ -59,6 +64,18 @@
          {not_utf8, "/b/ffmpeg", not_utf8, not_utf8},
          "/b/ffmpeg",
          "ffprobe"},
+        {"a character cut off at the end is not UTF-8 either",
+         {cut_short, not_utf8, cut_short, "/b/ffprobe"},
+         "ffmpeg",
+         "/b/ffprobe"},
+        {"valid UTF-8 beyond ASCII is taken whole",
+         {accented, "/b/ffmpeg", std::nullopt, accented},
+         accented,
+         accented},
+        {"an equals sign in the value belongs to it",
+         {"/opt/v=7/ffmpeg", std::nullopt, std::nullopt, "/opt/v=7/ffprobe"},
+         "/opt/v=7/ffmpeg",
+         "/opt/v=7/ffprobe"},
         {"taken whole, spaces and tilde included",
          {" ~/ff mpeg -y ", std::nullopt},
          " ~/ff mpeg -y ",
@@ -79,6 +96,27 @@
     }
 }
 
+TEST(MediaToolsTest, EntryOrderMattersOnlyWithinOneName) {
+    // The prefixed variable wins even when it is listed after the plain one.
+    const platform::Environment reversed{"FFMPEG_BIN=/b/ffmpeg", "TESKA_FFMPEG_BIN=/a/ffmpeg"};
+    EXPECT_EQ(MediaTools::encoder_path(reversed), "/a/ffmpeg");
+
+    // The first entry of a name counts. If its value is unusable, a later one does not replace it.
+    const platform::Environment repeated{"FFMPEG_BIN=/first", "FFMPEG_BIN=/second",
+                                         "TESKA_FFPROBE_BIN=/\xff", "TESKA_FFPROBE_BIN=/second",
+                                         "FFPROBE_BIN=/b/ffprobe"};
+    EXPECT_EQ(MediaTools::encoder_path(repeated), "/first");
+    EXPECT_EQ(MediaTools::prober_path(repeated), "/b/ffprobe");
+}
+
+TEST(MediaToolsTest, ResemblingNamesNameNoTool) {
+    const platform::Environment environment{"FFMPEG_BIN_OLD=/old/ffmpeg",
+                                            "MY_FFMPEG_BIN=/my/ffmpeg",
+                                            "NOTE=FFPROBE_BIN=/note/ffprobe"};
+    EXPECT_EQ(MediaTools::encoder_path(environment), "ffmpeg");
+    EXPECT_EQ(MediaTools::prober_path(environment), "ffprobe");
+}
+
 TEST(MediaToolsTest, EveryLookupReadsTheEnvironmentAfresh) {
     platform::Environment environment{"TESKA_FFPROBE_BIN=/first"};
     EXPECT_EQ(MediaTools::prober_path(environment), "/first");
